A tween with style Loop only repeats when it plays forward. Played in reverse, it runs down to the start value once and then stays there, although it is still enabled. Reversed loops should repeat as smoothly as forward ones, with the factor staying within 0..1, so that a looping animation can run in either direction. Forward loops must behave as they do today.

In `Advance`, the factor moves by `amountPerDelta() * delta`, and the rate is negative when the tween runs in reverse. The Loop branch then wraps the factor only when it is greater than 1. A reversed loop leaves the range at the other end, where nothing catches it, so `mFactor` falls further below 0 on every frame. `Sample` is documented to clamp the factor to 0..1, so the property holds its start value while the tween stays enabled. The lost range also matters later: if such a tween is turned forward again, the factor first has to climb back to 0 before anything moves.

The cause is the missing lower bound, so the fix belongs in the Loop branch. I do not want to reset the factor to 1 when it drops below 0, because that discards the overshoot and makes the speed uneven at each wrap, which the forward case deliberately avoids. Turning the direction round is no alternative either, since that is what PingPong does. I put the wrap for both ends into a small file-local function, because the two cases are easier to compare side by side and `Advance` keeps a single call.

The plain `factor - std::floor(factor)` would nearly work for negative values too, but it treats exact landings differently. Going forward, a factor of 2 becomes 0, which is the beginning of a forward pass. In reverse, -1 should correspondingly become 1, the beginning of a reversed pass, whereas the plain formula gives 0. I therefore measure the distance travelled down from 1, take its fractional part and subtract that from 1. A step longer than a whole pass also works: -2.25 becomes 0.75.

Take a reversed loop with a duration of 1 second, a factor of 0.25 and a frame of 0.5 seconds. The present code leaves the factor at -0.25, then at -0.75 after another such frame. With the new wrap the first frame gives 0.75 and the second gives 0.25, so the motion continues. In the forward direction, 1.25 still becomes 0.25, and a factor landing exactly on 0 or 1 is still left alone, because both comparisons stay strict.

Callers will notice that a reversed Loop tween now keeps changing its property and that `tweenFactor()` no longer reports negative values for it. Code that relied on a reversed loop coming to rest would have to use the Once style, which is the one meant to end; whether any such code exists still has to be checked. A test should step a reversed loop across 0 and check the wrapped factor, then step it again to show that it is still moving down. It should also cover a landing on exactly -1 and one forward wrap. PingPong and Once need no change, because they take other paths.

@@ -22,6 +22,21 @@
 // Shared by all tweens, so an id from one tween does not match a callback on another.
 UITweener::CallbackId gNextCallbackId = 1;
 constexpr float kPi = platform::Mathf::PI;
+
+// Brings the factor of a Loop tween that ran past either end back into 0..1. Keeps the overshoot so
+// the speed stays even across the wrap. The ends themselves are left alone, so a factor landing
+// exactly on 0 or 1 is shown before the next pass begins.
+float WrapLoopFactor(float factor) {
+  // Forward: 1.25 becomes 0.25.
+  if (factor > 1.0f) return factor - std::floor(factor);
+  if (factor < 0.0f) {
+    // Reversed: a pass begins at 1, so the distance is measured down from there and -0.25 becomes
+    // 0.75. Whole passes lead back to 1, as they lead back to 0 when going forward.
+    const float travelled = 1.0f - factor;
+    return 1.0f - (travelled - std::floor(travelled));
+  }
+  return factor;
+}
 }  // namespace
 
 UITweener* UITweener::current() {
@@ -192,8 +207,9 @@
 
   mFactor += amountPerDelta() * delta;
   if (style == Style::Loop) {
-    // Keeps the overshoot so the speed stays even across the wrap: 1.25 becomes 0.25.
-    if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
+    // The direction stays as it is: a reversed loop jumps from the start back to the end and goes
+    // on downwards.
+    mFactor = WrapLoopFactor(mFactor);
   } else if (style == Style::PingPong) {
     if (mFactor > 1.0f) {
       // Reflects the overshoot back from the end: 1.25 becomes 0.75, and the flipped sign then
